The code that interprets display formats spells out several of its rules more than once. How quotes open and close is written separately for splitting a format into sections and for reading one section. The choice between prefix and suffix for literal text appears twice, and so does the test for a missing or empty section, which also decides whether a minus sign is added. If two copies drift apart, a printout could split a format one way and read it another. State each of these rules in one place, and keep the formatted text exactly as it is today.

Two loops walk a format character by character, and both have to know whether the current character is inside quotes. separaSecoes needs it so that a quoted semicolon does not start a section, and leSecao needs it so that a quoted "0" or "#" is not taken for a digit. Each loop keeps its own QChar named aspas, tests it with isNull, clears it on the matching quote and sets it on an opening one. It is the same small state machine written twice.

The duplication matters because the two loops must agree. separaSecoes keeps the quote characters in the section text precisely so that leSecao can read them again, so leSecao repeats the interpretation that separaSecoes has already made. If someone taught one loop a new quoting rule and forgot the other, a format could be cut at a semicolon that the second loop considers literal. Nothing in the present structure would warn about that, since each loop looks correct when read alone.

The rule for literals is also written twice, both times in leSecao. The expression that picks sufixo when temDigitos is set and prefixo otherwise appears once for quoted characters and once in the final else branch. Only the second has a comment explaining it. That comment speaks of the first digit, although a decimal point sets temDigitos as well, so the wording is slightly narrower than the behaviour.

The third repetition is less obvious. secaoValida takes the requested section when its index is below the list size and its text is not empty, and falls back to the first section otherwise. formata then asks the same question in negated form when it computes negativo: fewer than two sections, or an empty one at position 1. These two must match, because the automatic minus sign is right only when the first section really stands in for the negative one. That condition also tests indice == 1 next to valor < 0, and the second already implies the first.

For the quotes I want a small class, Aspas, that holds the opening character and classifies each character it is given. Three answers are needed rather than two. Marca is a quote character that opens or closes a quoted text, Citado is a character inside quotes, and Livre is one outside them. A plain boolean for "inside quotes" would not be enough, because leSecao drops the quote characters themselves but keeps what is between them.

With those answers, separaSecoes reduces to one decision: a semicolon classified as Livre starts a section, and anything else is appended to the last one. Marca needs no special handling there, because quote characters must stay in the text. leSecao skips Marca, sends Citado straight to the literals, and lets Livre go through the existing branches for digits, the point and the comma. The continue in the splitting loop is no longer needed.

I considered merging the split and the read into one pass that builds a list of Secao directly, which would leave a single loop and no need for a shared class. I decide against it because the fallback depends on whether the raw text of a section is empty, and a Secao does not record that. A section consisting of an empty pair of quotes is not empty as text, yet it would produce a default Secao. The combined pass would need an extra flag to keep that difference, and it would parse sections that the value never uses.

The literal rule fits best as a member of Secao, since it reads and writes only Secao's own fields. acrescentaLiteral makes the choice between prefixo and sufixo, and leSecao calls it for quoted text and for any other unrecognised character. Its comment can then state the real condition, which is that a digit or the decimal point has already been read.

For the fallback I extract the question itself as temSecaoPropria. secaoValida uses it to choose which text to read, and formata uses it to decide whether the sign must be supplied. I also give the three positions names in PosicaoSecao, because formata compares and passes bare 0, 1 and 2, and the reader has to recall the section order to follow them. The enum has int as its fixed underlying type, so comparing it with the list size stays a signed comparison.

Take the format 0" a;b";# as an example for the quotes. Today separaSecoes sets aspas at the first double quote, appends the semicolon between a and b because aspas is not null, clears it at the second quote, and splits at the last semicolon. The sections are 0" a;b" and #. With Aspas, the quoted semicolon comes back as Citado and the last one as Livre, so the same two sections result. Reading the first one gives inteirosMinimos 1 and the suffix " a;b" in both forms.

For the sign, take -1.5 with "#,0.00", a format that one of the printouts passes. The list has one section, so the index 1 is out of range, the first section is used, and negativo is true because the size is below 2. Under the new form temSecaoPropria returns false for SecaoNegativa, which gives the same section and the same true. With "#,0.00;-#,0.00" it returns true, so the second section supplies its own minus as a prefix and negativo is false, as it is now.

A few edge cases deserve a check. An apostrophe inside double quotes differs from m_abertura, so it is Citado and prints, and an unclosed quote leaves the rest of the format literal, as both loops do today. If the first section is itself empty, as in ";-0", a positive value finds no section of its own and still reads the empty first one. A value that rounds to zero asks for SecaoZero and falls back to the first section when the format has only two.

None of this touches the signatures of formata, so ItemCampo, ItemSoma and the printout that format their values through it need no change. Aspas, PosicaoSecao and temSecaoPropria are used only to interpret a format, so they belong beside the other local helpers and not in a header. The cost is a handful of comparisons per character, as before.

Tests should pin the points where the shared rules meet. One case is a quoted semicolon followed by a real one, checked with a positive and a negative value, so that both splitting and reading are exercised. Another is an apostrophe inside double quotes. For the sign, -1.5 should be formatted with a single section, with an empty middle section as in "0.0;;0", and with a negative section that has no minus of its own. The first two must print the sign and the last must not. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,34 @@
 namespace ensino {
 
 namespace {
+
+// Follows the quotes while a format is read character by character. Either quote character opens
+// a quoted text, and only the same character closes it; the other one is plain text inside it.
+class Aspas {
+public:
+    enum Classe {
+        Marca,   // a quote character that opens or closes a quoted text
+        Citado,  // a character inside quotes, always literal
+        Livre,   // a character outside quotes, with its meaning in the format
+    };
+
+    Classe le(QChar c)
+    {
+        if (m_abertura.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                return Livre;
+            m_abertura = c;
+            return Marca;
+        }
+        if (c != m_abertura)
+            return Citado;
+        m_abertura = QChar();
+        return Marca;
+    }
+
+private:
+    QChar m_abertura;  // null outside quotes
+};
 
 // One section of a format, read once.
 struct Secao {
@@ -24,6 +52,10 @@
     int decimaisMinimos = 0;  // up to the last "0" after it
     bool agrupa = false;
     bool temDigitos = false;
+
+    // A literal goes before the number until a digit or the decimal point has been read, and
+    // after the number from then on.
+    void acrescentaLiteral(QChar c) { (temDigitos ? sufixo : prefixo) += c; }
 };
 
 // Quote characters stay in the section text so leSecao can read them again, and a semicolon inside
@@ -32,18 +64,12 @@
 QStringList separaSecoes(const QString &formato)
 {
     QStringList secoes(QString{});
-    QChar aspas;
+    Aspas aspas;
     for (QChar c : formato) {
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            aspas = c;
-        } else if (c == QLatin1Char(';')) {
+        if (aspas.le(c) == Aspas::Livre && c == QLatin1Char(';'))
             secoes.append(QString{});
-            continue;
-        }
-        secoes.last() += c;
+        else
+            secoes.last() += c;
     }
     return secoes;
 }
@@ -55,17 +81,13 @@
 {
     Secao s;
     bool naFracao = false;
-    QChar aspas;
+    Aspas aspas;
     for (QChar c : texto) {
-        if (!aspas.isNull()) {
-            if (c == aspas)
-                aspas = QChar();
-            else
-                (s.temDigitos ? s.sufixo : s.prefixo) += c;
+        const Aspas::Classe classe = aspas.le(c);
+        if (classe == Aspas::Marca)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            aspas = c;
+        if (classe == Aspas::Citado) {
+            s.acrescentaLiteral(c);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             s.temDigitos = true;
             if (naFracao) {
@@ -81,8 +103,7 @@
         } else if (c == QLatin1Char(',') && !naFracao) {
             s.agrupa = true;
         } else {
-            // Literals after the first digit follow the number.
-            (s.temDigitos ? s.sufixo : s.prefixo) += c;
+            s.acrescentaLiteral(c);
         }
     }
     return s;
@@ -162,11 +183,19 @@
     return fracao.isEmpty() ? inteiro : inteiro + local.decimalPoint() + fracao;
 }
 
-Secao secaoValida(const QStringList &secoes, int indice)
-{
-    if (indice < secoes.size() && !secoes.at(indice).isEmpty())
-        return leSecao(secoes.at(indice));
-    return leSecao(secoes.first());
+// The order of the sections in a format.
+enum PosicaoSecao : int { SecaoPositiva, SecaoNegativa, SecaoZero };
+
+// Whether the format has a section of its own at `posicao`. When that section is missing or
+// empty, the first one stands in for it.
+bool temSecaoPropria(const QStringList &secoes, PosicaoSecao posicao)
+{
+    return posicao < secoes.size() && !secoes.at(posicao).isEmpty();
+}
+
+Secao secaoValida(const QStringList &secoes, PosicaoSecao posicao)
+{
+    return leSecao(secoes.at(temSecaoPropria(secoes, posicao) ? posicao : SecaoPositiva));
 }
 
 } // namespace
@@ -181,16 +210,16 @@
         return semGrupos.toString(valor, 'g', 15);
     }
     const QStringList secoes = separaSecoes(formato);
-    const int indice = valor > 0 ? 0 : valor < 0 ? 1 : 2;
-    Secao secao = secaoValida(secoes, indice);
+    const PosicaoSecao posicao = valor > 0 ? SecaoPositiva : valor < 0 ? SecaoNegativa : SecaoZero;
+    Secao secao = secaoValida(secoes, posicao);
     QString inteiro, fracao;
     arredonda(valor, secao.decimais, inteiro, fracao);
     // The sign is written only when the negative section is missing or empty and the first section
     // stands in; a negative section of its own carries its own sign text.
-    bool negativo = valor < 0 && (indice == 1 && (secoes.size() < 2 || secoes.at(1).isEmpty()));
-    if (soZeros(inteiro, fracao) && indice != 2) {
+    bool negativo = valor < 0 && !temSecaoPropria(secoes, SecaoNegativa);
+    if (soZeros(inteiro, fracao) && posicao != SecaoZero) {
         // Rounds to zero: printed as zero, without any sign.
-        secao = secaoValida(secoes, 2);
+        secao = secaoValida(secoes, SecaoZero);
         // The digits are recomputed at the zero section's decimals, which may differ from those of
         // the section first chosen.
         arredonda(0.0, secao.decimais, inteiro, fracao);
